The first link of a line is misread when the line holds a call such as window.open. `window.open('a.htm')` with a single argument gives no link, an address with a comma anywhere on such a line is lost, and `document.open();` yields `);` as if it were a file. We want the call's first string argument read as a string, including a call inside `href="javascript:..."`. A call that is handed no whole string should be passed over, leaving the line's HREF= to count as written. Pop-up pages otherwise vanish from the results, and false files show up there.

The trouble starts in `open_calls_as_hrefs`. It rewrites ".OPEN(" to " HREF=" and turns every comma of the line into a blank, so that the attribute reader can also handle the call. That works for the form named in its comment, `window.open('a.htm','w')`, because the comma after the first argument becomes the blank at which `link_value` cuts the value. Every other form depends on what happens to follow the string.

Take `<a onclick="window.open('a.htm')">`. The rewritten line is `<a onclick="window HREF='a.htm')">`, and there is no comma to make a blank. `link_value` therefore cuts at the ">" and is left with `'a.htm')"`. The first character is a single quote and the last is a double quote, so nothing is stripped, the check for stray quotes finds both kinds, and the result is empty. The page opened by the simplest possible call is never recorded.

The comma replacement also damages text that has nothing to do with the call. In `<a href="a,b.htm" onclick="window.open('c.htm','w')">` the HREF value becomes `"a b.htm"`, the cut at the blank leaves `"a`, and the stray quote discards it. The same anchor without the onclick is read correctly as `a,b.htm`, because the rewrite happens only when `open_call` is set.

The opposite error exists too. `document.open();` becomes `document HREF=);`, and the value `);` has no quote in it, so it is returned as a link. A variable such as `url` in `window.open(url,'w')` is reported as a file called `url` in the same way. The scanner passes `found.link` through `resolve_link` and records the result, so these values end up as paths in the results.

I could patch the rewrite, for instance by also blanking ")" or by blanking only the commas after a call. Each of these still blanks a character that can legally occur in an address. The cause is that a call argument has different rules from an attribute: a string argument ends at its own closing quote, not at a blank. So I read the call from the original line and drop the rewrite, which also means that a line with a call is no longer copied just to be altered.

`opened_address` takes the text after the "(" and trims it. It requires a quote as the first character and looks for the next quote of the same kind. If the argument does not start with a quote, or the quote never closes, it returns an empty string. That covers `document.open()` and variables. Commas and blanks between the quotes stay part of the address, so `window.open('my page.htm')` gives `my page.htm`. Attribute values keep their present cut at the first blank or ">".

What follows the closing quote matters as well. `window.open('page'+n+'.htm','w')` gives nothing today, because quotes remain inside the value, and simply taking the text up to the next quote would invent a file called `page`. I therefore accept the string only when a blank, comma, ")" or ">" follows it, or when the line ends there. The blank has to be accepted because `window.open('page.htm?id=' + n,'w')` gives `page.htm?id=` today, and that string does name the right file. The helper also refuses an address with the other kind of quote inside it, which is how attribute values are treated.

`first_open_call` walks over the calls and returns the first one that yields an address, together with its position. Passing over the empty ones means that `document.open();window.open('a.htm','w')` gives `a.htm`, where the present lines give `);window`. It also means that an HREF= standing after an unusable call can still supply the link.

The position is needed to keep the order of preference. At present SRC= wins wherever it stands, and otherwise the first HREF= wins, whether it is a real one or a rewritten call. I keep that order: `link_value` returns the SRC value first, then compares the position of the call with the position of HREF. An anchor with `href="b.htm"` followed by an onclick call still gives `b.htm`.

One case needs more than comparing positions. In `<a href="javascript:window.open('a.htm','w')">` the HREF stands first, but its value is the script that makes the call. Today the rewrite splits that value, `"javascript:window` is left over, and the stray quote discards it. `value_holds` checks whether the call lies inside the attribute's value, and in that case the link is the call's address, `a.htm`. For a quoted value it requires the closing quote to stand after the call, so an HREF with an unclosed quote is not treated as holding it. For an unquoted value it uses the same end as the attribute reader, the first blank or ">".

There is a visible consequence when such an address hands the call a variable. `href="javascript:window.open(url)"` gives nothing today, only because the rewrite breaks the value. With the line left intact, the attribute is read as `javascript:window.open(url)`. That matches how an address like `javascript:go()` reads on a line without an open call, and `has_scheme` already counts a "javascript:" link as leading off the site, so `resolve_link` leaves it alone. I consider that the right reading, not something to suppress.

The attribute side keeps its logic in `attribute_value`: the same trim, the same cut, the same stripping of a matching pair of quotes and the same refusal of stray ones. The cut moves into `value_end` so that `value_holds` cannot drift away from it. A line without a call goes through the same steps as before, because the call branch in `link_value` depends on `open_call`. The "#" check in `find_line_link` still applies to whatever comes back, so `window.open('#top')` gives no link.

`names_a_frame` now receives the trimmed line instead of the rewritten one. It looks for TARGET= and at what follows, so I expect the same answer for ordinary lines such as `target="main"` beside a call. Since its input changes on lines with a call, that is worth pinning in a test all the same.

New test rows should cover the single-argument call, the comma in an HREF beside a call, a comma and a blank inside the string, the call inside a "javascript:" address, and `document.open();` both alone and before a real call. Rows for `'page'+n` giving nothing, and for `'page.htm?id=' + n` keeping its present value, would guard the rule about what may follow the string. A row with SRC= on the same line as a call would fix the order of preference.

@@ -11,14 +11,30 @@
 
 bool is_quote(QChar c) { return c == u'"' || c == u'\''; }
 
-// ".OPEN(" becomes " HREF=" (the same length) and every comma a blank, so window.open('a.htm','w') reads
-// like an HREF= whose value ends at the comma.
-QString open_calls_as_hrefs(QString line) {
-    constexpr QLatin1StringView open_call(".OPEN(");
-    for (qsizetype at = index_of_ci(line, open_call); at >= 0; at = index_of_ci(line, open_call, at + open_call.size()))
-        line.replace(at, open_call.size(), QStringLiteral(" HREF="));
-    line.replace(QLatin1Char(','), QLatin1Char(' '));
-    return line;
+bool has_quote(QStringView text) { return text.contains(u'"') || text.contains(u'\''); }
+
+constexpr QLatin1StringView open_call_keyword(".OPEN(");
+
+// Where an attribute value is cut: at its first blank or ">", else at the end of the text.
+qsizetype value_end(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'>'; });
+    return end - text.begin();
+}
+
+// The string an open call is handed first, read from the text after its "(": "'a.htm','w')" gives "a.htm".
+// The string ends at its own closing quote, so a comma or a blank in it belongs to the address. Empty when
+// there is no whole string: no argument, a variable, or a string with more joined straight onto it ('page'+n).
+QString opened_address(QStringView arguments) {
+    const QStringView text = trim_blanks(arguments);
+    if (text.isEmpty() || !is_quote(text.front())) return {};
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0) return {};
+    // A blank is enough: in 'page.htm?id=' + n the string already names the file.
+    constexpr QStringView enders(u" ,)>");
+    const QStringView rest = text.sliced(close + 1);
+    if (!rest.isEmpty() && !enders.contains(rest.front())) return {};
+    const QStringView address = trim_blanks(text.sliced(1, close - 1));
+    return has_quote(address) ? QString() : address.toString();
 }
 
 // Where "KEYWORD=" stands in the line once the blanks beside every "=" are closed: the keyword, blanks,
@@ -34,6 +50,15 @@
         }
     }
     return -1;
+}
+
+// Whether the attribute value that begins after the "=" at from reaches over the later position at. A quoted
+// value must be closed after at; one without quotes must not be cut before it.
+bool value_holds(QStringView line, qsizetype from, qsizetype at) {
+    while (from < at && is_markup_blank(line[from])) ++from;
+    const QStringView value = line.sliced(from);
+    const qsizetype end = is_quote(value.front()) ? value.indexOf(value.front(), 1) : value_end(value);
+    return end > at - from;
 }
 
 // The line from "KEYWORD=" up to the first ">" after it (or the line's end), blanks beside "=" closed: what
@@ -49,6 +74,24 @@
     return close_spaces_around_equals(line.sliced(at, end - at).toString());
 }
 
+// An open call that names an address, and where its ".OPEN(" stands in the line; at is -1 for none.
+struct OpenCall {
+    qsizetype at = -1;
+    QString address;
+};
+
+// The first open call of the line that names an address; others, such as document.open(), are passed over.
+OpenCall first_open_call(QStringView line) {
+    qsizetype at = index_of_ci(line, open_call_keyword);
+    while (at >= 0) {
+        const qsizetype arguments = at + open_call_keyword.size();
+        const QString address = opened_address(line.sliced(arguments));
+        if (!address.isEmpty()) return {at, address};
+        at = index_of_ci(line, open_call_keyword, arguments);
+    }
+    return {};
+}
+
 bool names_a_frame(QStringView line) {
     constexpr QLatin1StringView target("TARGET");
     const QString piece = keyword_piece(line, target);
@@ -58,21 +101,29 @@
     return next >= piece.size() || piece[next] != u'_';
 }
 
-// The value after "SRC=" (else "HREF="), cut at the first blank or ">", without its enclosing quotes.
-QString link_value(QStringView line) {
-    QString piece = keyword_piece(line, QLatin1StringView("SRC"));
-    if (piece.isEmpty()) piece = keyword_piece(line, QLatin1StringView("HREF"));
-    if (piece.isEmpty()) return {};
+// The value in a keyword_piece, cut at the first blank or ">", without its enclosing quotes.
+QString attribute_value(const QString& piece) {
     QStringView value = trim_blanks(QStringView(piece).sliced(piece.indexOf(u'=') + 1));
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (value[i] == u' ' || value[i] == u'>') {
-            value = value.first(i);
-            break;
-        }
+    value = value.first(value_end(value));
     if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    if (value.contains(u'"') || value.contains(u'\'')) return {};
-    return value.toString();
+    return has_quote(value) ? QString() : value.toString();
+}
+
+// The value after "SRC=", else of whichever comes first: "HREF=" or an open call that names an address. An
+// "HREF=" whose own value holds the call (href="javascript:window.open('a.htm')") leads where the call does.
+QString link_value(QStringView line, bool open_call) {
+    constexpr QLatin1StringView href("HREF");
+    const QString source = keyword_piece(line, QLatin1StringView("SRC"));
+    if (!source.isEmpty()) return attribute_value(source);
+    if (open_call) {
+        const OpenCall call = first_open_call(line);
+        qsizetype after_equals = 0;
+        const qsizetype at = keyword_at(line, href, &after_equals);
+        if (call.at >= 0 && (at < 0 || call.at < at || value_holds(line, after_equals, call.at))) return call.address;
+    }
+    const QString piece = keyword_piece(line, href);
+    return piece.isEmpty() ? QString() : attribute_value(piece);
 }
 
 // What a line holds of the keywords a link needs: " HREF" or " SRC", and ".OPEN(". One pass over the
@@ -93,7 +144,7 @@
             if (!found.attribute && (next == u'h' || next == u's'))
                 found.attribute = has_at(line, i, QLatin1StringView(" HREF")) || has_at(line, i, QLatin1StringView(" SRC"));
         } else if (c == u'.' && !found.open_call) {
-            found.open_call = has_at(line, i, QLatin1StringView(".OPEN("));
+            found.open_call = has_at(line, i, open_call_keyword);
         }
     }
     return found;
@@ -102,18 +153,12 @@
 }  // namespace
 
 LineLink find_line_link(QStringView raw) {
-    const QStringView trimmed = trim_blanks(raw);
-    const auto [attribute, open_call] = link_keywords(trimmed);
+    const QStringView line = trim_blanks(raw);
+    const auto [attribute, open_call] = link_keywords(line);
     if (!attribute && !open_call) return {};
-    QString rewritten;
-    QStringView line = trimmed;
-    if (open_call) {
-        rewritten = open_calls_as_hrefs(trimmed.toString());
-        line = rewritten;
-    }
     LineLink found;
     found.named_target = names_a_frame(line);
-    const QString link = link_value(line);
+    const QString link = link_value(line, open_call);
     if (!link.isEmpty() && !link.startsWith(QLatin1Char('#'))) found.link = link;
     return found;
 }
